The check that a run leaves no older run's error in Log.txt covers just a run with nothing to say. Also cover a run that ends for lack of game data over an older log, then a good run after the archive is put in place. A stale error would mislead players.

The present test puts "0:00:00:000 an older run's error" into Log.txt, starts a copy that has its archive, expects status 0 and then expects the log to be empty. That proves a quiet run clears the file. It says nothing about a run that writes to the log itself. If such a run appended to Log.txt, the older error would stay above the new one, and this test would still pass.

The run without game data is the natural one to use. It ends early, and WinMain states its reason in Log.txt as well as on stderr. So I start a copy without the archive over the same older line and expect NoGameDataStatus. The log must contain "no game data in " followed by the copy's folder, and must not contain "an older run's error". I do not compare the whole log, because its lines probably carry a time and I only care whose lines they are. I also do not count how often the reason appears, since that is a separate question.

The second half follows what a player does next: put the archive beside the game and start it again in the same folder. Here the stale text is a real line that the game wrote, not one planted by the test. At present GameCopy copies img.kwb only in its constructor, when withArchive is true, so a test cannot supply it later without repeating the build path. Moving that copy into a member function that the constructor also calls keeps the path in one place. Making a second GameCopy would not do, because the constructor clears and recreates the folder, and the failed run's log would be lost.

With the older line planted, the first run should leave the reason without that line, and the second should end with 0 and leave an empty log. The archive must be absent before it is added, because fs::copy_file fails on an existing target; a copy made with withArchive false meets that. Existing tests construct GameCopy as before and get the same folder contents.

@@ -28,9 +28,13 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "xdg");
     fs::copy_file(fs::path(VELMORA_BUILD_DIR) / "velmora", dir / "velmora");
-    if (withArchive) fs::copy_file(fs::path(VELMORA_BUILD_DIR) / "img.kwb", dir / "img.kwb");
+    if (withArchive) AddArchive();
   }
   ~GameCopy() { fs::remove_all(dir); }
+  // Puts the build's archive beside a copy that has none yet.
+  void AddArchive() const {
+    fs::copy_file(fs::path(VELMORA_BUILD_DIR) / "img.kwb", dir / "img.kwb");
+  }
   // The exit status of a run; stderr and stdout land in out.txt.
   int Run(const std::string& environment, const std::string& args = "--headless --frames 150") const {
     const std::string cmd = "cd '" + dir.string() + "' && " + environment + " XDG_DATA_HOME='" +
@@ -157,6 +161,21 @@
   std::ofstream(game.dir / "Log.txt") << "0:00:00:000 an older run's error\n";
   ASSERT_EQ(game.Run(""), 0) << game.Out();
   ASSERT_TRUE(fs::is_regular_file(game.dir / "Log.txt"));
+  EXPECT_EQ(game.Log(), "");
+}
+
+// A run that ends with an error writes its reason in place of the older run's, and is
+// itself forgotten by the next run, once the archive is there.
+TEST(DataMissingRun, AFailedRunsLogHoldsItsOwnErrorAndGoesWithTheNextRun) {
+  GameCopy game("replacedlog", false);
+  std::ofstream(game.dir / "Log.txt") << "0:00:00:000 an older run's error\n";
+  EXPECT_EQ(game.Run(""), NoGameDataStatus) << game.Out();
+  const std::string failed = game.Log();
+  EXPECT_NE(failed.find("no game data in " + game.dir.string()), std::string::npos) << failed;
+  EXPECT_EQ(failed.find("an older run's error"), std::string::npos) << failed;
+
+  game.AddArchive();
+  ASSERT_EQ(game.Run(""), 0) << game.Out();
   EXPECT_EQ(game.Log(), "");
 }
 
